The scrolling strip tests leave much of the strip's endless behaviour unchecked. Recycling is checked for only one tile, moving left at the default speed, so a strip that runs to the right, or that breaks at the second or third tile, would still pass. The screen width to cover is also never varied. Please check that each tile of a three-tile row is recycled in turn in both directions and at a higher speed to the right, with spacing, height and depth intact, and that a wider screen width is respected when tiles are laid.

The recycling check runs a strip of 10-unit tiles for 59 frames, confirms that the front tile is still in front, runs 2 more frames and confirms that the same tile is now at the back. That is one recycling, to the left, at 10 units a second. The laying table does have a left-to-right row, but it takes only one step before it destroys the strip, so no tile there ever passes the camera.

An endless strip has to do more than that. The header of InfiniteScroll says that the tile that has left the camera's view goes to the far end of the row, and the Right2Left setting makes that end the right or the left one. If the sign of the comparison or of the placement were wrong for left-to-right travel, the present checks would all still pass. The same holds for a mistake that only shows once a recycled tile reaches the front again.

The smallest run that shows a full cycle is three recyclings. A strip of 10-unit tiles has three of them with the default ScreenWidth, so after three recyclings the list is back in its first order. I therefore record the tiles after the first step and rotate that expected order by one each time a tile should be recycled. Comparing the whole list also catches a tile that is lost, duplicated or swapped, which comparing only the back element would not.

I considered turning the existing recycling test into a table and dropping the single case. I prefer to keep it, because its 59 and 61 frames bracket the crossing more tightly than a table should. The table stops two frames short of the crossing and two frames past it, so it depends neither on how rounding falls on the exact frame nor on whether the strip moves before or after it checks the camera. The existing test gains only a check of the whole row, at both of its moments.

Take the left-to-right strip at 10 units a second as an example. After 58 frames it has travelled 9.67 units, so the tiles stand at 9.67, -0.33 and -10.33, in the order they were laid. After 62 frames the travel is 10.33: the second tile is now in front at 0.33, the third stands at -9.67 and the recycled first tile belongs at -19.67. The present tests never reach this state, while the new one checks both the order and these positions.

At 20 units a second a 10-unit tile takes 30 frames. After 28 frames the travel is 9.33 and after 32 frames it is 10.67, so the same two checkpoints work. I run this case to the right, the direction that has no recycling check today. It also shows that recycling follows the distance travelled and does not happen to fit one frame count.

The row check needs its own idea of which side is incoming. The laying table already uses the component's dir for its expected travel, and if the row check did the same, a wrong dir would move the expected and the actual values together. I derive the spacing from Right2Left instead, and the new test works out its travel from the case's own direction and speed. Each tile is then expected one width further out than the one before it, starting from a given front position.

The same check covers height and depth. The laying table confirms y = 1 and z = 2 right after the tiles are made, but nothing confirms them after a tile has been given a new position, and that is when a placement mistake would probably show. Exact equality is reasonable there, since the strip only moves sideways from the origin and the tiles keep whole-number heights and depths.

For horizontal positions I keep the tolerance of a thousandth of a unit that the recycling test already uses. The longest run is 182 frames of a sixth of a unit, about 30 units in total. A float near 30 has a spacing of about two millionths, so even if every addition rounded the same way the error would stay near a ten-thousandth of a unit.

ScreenWidth is the other unvaried setting. The present table lays 10-unit tiles for the default of 21 and gets three of them. I add 20-unit tiles with a width of 42, in both directions. The proportion is the same, so the row must again have three tiles, now at 0, 20, 40 or at 0, -20, -40. If the component ignored the setting and used 21, two tiles would probably be enough and the size assertion would fail. The existing rows state 21 explicitly, so their expectations do not change.

Both tables create a camera and a strip for each case, so the teardown has to be shared. The present lines destroy the strip and the camera and then run a step, with a comment explaining why the camera must go before the next case. I move those lines and their reason into the fixture, because a second copy could drift. A trace naming the direction and speed identifies the failing case, since the assertions inside the shared row check would otherwise report only a line in the fixture.

One point still has to be checked when this is run: I take the left-to-right threshold to be the mirror of the left one, a whole tile past the camera. The documented behaviour supports that, and the component probably does it. I leave out recycling of tiles wider than the screen, because the checks here fix the crossing point only for 10-unit tiles and I do not want to assert a guess about the others.

@@ -2,6 +2,9 @@
 #include "stage/InfiniteScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/Camera.h"
@@ -43,6 +46,29 @@
         for (const auto& t : scroll->backgroundPart) xs.push_back(t->position().x);
         return xs;
     }
+    static std::vector<engine::Transform*> Tiles(const InfiniteScroll* scroll) {
+        std::vector<engine::Transform*> tiles;
+        for (const auto& t : scroll->backgroundPart) tiles.push_back(t.get());
+        return tiles;
+    }
+    // The front tile stands at `frontX` and each other one a width further out on the incoming
+    // side than the one before it, all at the height and depth Strip gave the first.
+    static void ExpectRow(const InfiniteScroll* scroll, float frontX) {
+        float x = frontX;
+        for (const auto& t : scroll->backgroundPart) {
+            EXPECT_NEAR(t->position().x, x, 1e-3f);
+            EXPECT_EQ(t->position().y, 1);
+            EXPECT_EQ(t->position().z, 2);
+            x += scroll->Right2Left ? scroll->width : -scroll->width;
+        }
+    }
+    // Ends one case of a table. Destroy takes effect during the step. The old camera has to be
+    // gone before the next case creates another under the same name and tag.
+    static void Clear(InfiniteScroll* scroll) {
+        engine::Object::Destroy(scroll->gameObject());
+        engine::Object::Destroy(engine::GameObject::Find("Main Camera"));
+        Engine::Step();
+    }
 };
 
 }  // namespace
@@ -51,15 +77,19 @@
     struct Case {
         float width;
         bool rightToLeft;
+        float screenWidth;
         std::vector<float> xs;
     };
     const Case cases[] = {
-        {10, true, {0, 10, 20}},
-        {10, false, {0, -10, -20}},
-        {30, true, {0, 30}},  // wider than the screen: still one copy
+        {10, true, 21, {0, 10, 20}},
+        {10, false, 21, {0, -10, -20}},
+        {30, true, 21, {0, 30}},  // wider than the screen: still one copy
+        {20, true, 42, {0, 20, 40}},
+        {20, false, 42, {0, -20, -40}},
     };
     for (const Case& c : cases) {
         InfiniteScroll* scroll = Strip(c.width, c.rightToLeft);
+        scroll->ScreenWidth = c.screenWidth;
         Engine::Step();
         EXPECT_FLOAT_EQ(scroll->width, c.width);
         std::vector<float> xs = Xs(scroll);
@@ -72,11 +102,7 @@
             EXPECT_EQ(t->position().z, 2);
             EXPECT_TRUE(t->gameObject()->GetComponent<engine::SpriteRenderer>());
         }
-        // Destroy takes effect during the step. The old camera has to be gone before the next case
-        // creates another under the same name and tag.
-        engine::Object::Destroy(scroll->gameObject());
-        engine::Object::Destroy(engine::GameObject::Find("Main Camera"));
-        Engine::Step();
+        Clear(scroll);
     }
 }
 
@@ -95,6 +121,7 @@
     EXPECT_NEAR(scroll->transform()->position().x, -59.0f / 6, 1e-3f) << "10 units a second to the left";
     engine::Transform* first = scroll->backgroundPart.front().get();
     EXPECT_NEAR(first->position().x, -59.0f / 6, 1e-3f) << "not yet past by a whole tile";
+    ExpectRow(scroll, -59.0f / 6);
     Engine::StepFrames(2);
     EXPECT_EQ(scroll->backgroundPart.back().get(), first);
     // The last tile stands at 20 - 10.17 = 9.83, so the recycled one belongs at 19.83.
@@ -102,4 +129,44 @@
     std::vector<float> xs = Xs(scroll);
     EXPECT_NEAR(xs[1] - xs[0], 10, 1e-3f);
     EXPECT_NEAR(xs[2] - xs[1], 10, 1e-3f);
+    ExpectRow(scroll, 10 - 61.0f / 6);
 }
+
+// Three tiles leave one after another, so three tiles' travel puts the row back in the order it
+// was laid in.
+TEST_F(InfiniteScrollTest, RecyclesEachTileInTurnBothWays) {
+    struct Case {
+        bool rightToLeft;
+        float speed;
+        int framesPerTile;  // to travel the 10 units of one tile
+    };
+    const Case cases[] = {
+        {true, 10, 60},
+        {false, 10, 60},
+        {false, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.rightToLeft ? "left at " : "right at ") << c.speed);
+        InfiniteScroll* scroll = Strip(10, c.rightToLeft);
+        scroll->speed = c.speed;
+        const float spacing = c.rightToLeft ? 10.0f : -10.0f;
+        const float perFrame = (c.rightToLeft ? -c.speed : c.speed) / 60;
+        Engine::Step();
+        int frames = 1;
+        std::vector<engine::Transform*> order = Tiles(scroll);
+        ASSERT_EQ(order.size(), 3u);
+        for (int recycled = 0; recycled < 3; ++recycled) {
+            // Two frames before the front tile is past by its width, then two frames after.
+            const int before = c.framesPerTile * (recycled + 1) - 2;
+            Engine::StepFrames(before - frames);
+            EXPECT_EQ(Tiles(scroll), order);
+            ExpectRow(scroll, spacing * recycled + perFrame * before);
+            Engine::StepFrames(4);
+            frames = before + 4;
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            EXPECT_EQ(Tiles(scroll), order);
+            ExpectRow(scroll, spacing * (recycled + 1) + perFrame * frames);
+        }
+        Clear(scroll);
+    }
+}
